The read/write example always switches the plug on for 5 seconds, because the duration is fixed in the source. Anyone who wants to watch the countdown for longer, or keep the test short, has to rebuild it. Let the user give the number of seconds as a second command-line argument after the address, reject unusable values before any scan, and keep 5 seconds when it is omitted.

The duration of the switch-on appears twice as a literal today: as `"timer":5` inside the JSON command passed to `write_request`, and as "plug on for 5 s" in the line printed afterwards. `main` takes only the address from `argv[1]` and ignores anything after it. Running the example with an address and `60` therefore still sends `"timer":5` and prints 5, with no hint that the 60 was dropped. Both places have to take their number from one value, otherwise the printed text could contradict what was sent.

A second positional argument suits this program better than a named option, since the address is already positional and optional. The price is that the address must be given in order to give the seconds, which the usage line can show by nesting the brackets. Five stays the default, so a run with no argument or with only the address sends the same command bytes and prints the same text as now.

The accepted range follows from the comment above the write, which says that the status carries the seconds left as a 16-bit little-endian number. I read that as unsigned, so 65535 is the largest duration the status can report. I leave out 0 because "on for 0 s" makes no sense as a duration, and the device may give a zero timer a meaning of its own. Whether the plug honours the whole range up to 65535 still has to be checked on the device; the program can only refuse what the status could not express.

For parsing I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. `std::stoi` throws standard exceptions that the handler for `Tavrin::Exception::BaseException` does not catch, and it accepts `10abc` as 10. With `std::from_chars`, `70000` fails as out of range, while `-3`, `abc` and an empty argument fail as invalid. Comparing the stop position with the end of the text rejects `10abc` as well. Each of these prints a message with the offending text on standard error and returns 1, the status already used when no device is found. The check belongs before `example::find_device`, because that call scans for a second and a typing mistake should not cost a scan or touch the radio. A caller who passes a stray second argument today will notice the difference: it now counts, and may be refused.

With `60` as the second argument, the new command ends in `"timer":60}` and the output says "plug on for 60 s". A test should pin down that the default command is still exactly the tab byte followed by `{"mode":3,"switch":1,"timer":5}`, that 1 and 65535 are accepted, and that `0`, `65536` and `10abc` exit with 1 before scanning. The largest value makes the payload four bytes longer than the default one, and it still goes through the same `write_request` call, so failures keep reaching the existing handler.

@@ -1,10 +1,15 @@
 // Connects to a device, lists its services and characteristics with what each can do, reads every
-// readable characteristic, and switches the plug on for a few seconds.
+// readable characteristic, and switches the plug on for a number of seconds.
 //
-//   example_read_write [address]
+//   example_read_write [address [seconds]]
+//
+// `seconds` is how long the plug stays on, from 1 to 65535; 5 when it is not given.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <tavrin/Tavrin.h>
 
@@ -14,8 +19,25 @@
 static const std::string kPlugCommand = "fb1e4002-54ae-4a28-9f74-dfccb248601d";
 static const std::string kPlugStatus = "fb1e4003-54ae-4a28-9f74-dfccb248601d";
 
+/// The number of seconds `text` gives, or nothing (with a line on standard error) when it is not a
+/// whole number from 1 to 65535, the most the plug's 16-bit status can report as left.
+static std::optional<std::uint16_t> parse_seconds(const std::string& text) {
+    std::uint16_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        std::cerr << "Seconds must be a whole number from 1 to 65535, not \"" << text << "\"." << std::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     const std::string address = argc > 1 ? argv[1] : "C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A13";
+    const std::optional<std::uint16_t> seconds = parse_seconds(argc > 2 ? argv[2] : "5");
+    if (!seconds) {
+        return 1;
+    }
 
     std::optional<Tavrin::Peripheral> found = example::find_device(address);
     if (!found) {
@@ -46,8 +68,10 @@
         }
 
         // The plug takes a tab byte and a JSON command; its status is: switch, then the seconds left (16-bit LE).
-        plug.write_request(kPlugService, kPlugCommand, "\t{\"mode\":3,\"switch\":1,\"timer\":5}");
-        std::cout << "plug on for 5 s, status: " << example::hex(plug.read(kPlugService, kPlugStatus)) << std::endl;
+        const std::string command = "\t{\"mode\":3,\"switch\":1,\"timer\":" + std::to_string(*seconds) + "}";
+        plug.write_request(kPlugService, kPlugCommand, command);
+        std::cout << "plug on for " << *seconds
+                  << " s, status: " << example::hex(plug.read(kPlugService, kPlugStatus)) << std::endl;
 
         plug.disconnect();
     } catch (const Tavrin::Exception::BaseException& e) {
